The sub module search tests each run at most one search on a fresh terminal. A fresh `ScanJob` already has `Completed` set to false, so the check that a failed search leaves it false would pass even if the flag were never taken back. Operators do search repeatedly. Please cover searches that follow one another: the second lists what is in range by then, shows no line of the first, and has the full 36 s inquiry time. A stopped or silent search must not still count as completed after an earlier success, and a search after a Stop must work.

The search tests use `ScanJobTest`, which today is only another name for `LinkFixture`, and `ScanScriptTest`, where the test writes the host module's answers itself. GoogleTest builds a new fixture for each test, so each one starts with a new terminal and a new `ScanJob`. The file comment names the listing of answers, Stop, the 36 s time-out and the refusals. It says nothing about a search that follows another one.

This matters most for `Completed`. The job declares the flag as false and describes it as meaning that the last inquiry ended with the host module's "OK". The silent inquiry test expects it to be false after the failure, but nothing in that test ever makes it true. The expectation therefore holds from construction, whatever the job does with the flag.

Here are the values. In the present silent test the flag is false before `StartScan` and false after the time-out. A job that never cleared it would give exactly the same result. If a successful search runs first, the flag is true when the host goes quiet, and only a job that takes it back can satisfy the same expectation. I make the starting value an assertion of its own, so that the test cannot slip back to checking a default.

The listing has a similar gap. A second search should report the modules that answer now, not those that answered earlier. With module 5 out of range, the first listing is serials 1, 2, 3, 4, 6 and 7. I then bring module 5 back, take module 2 away and search again, which must give 1, 3, 4, 5, 6 and 7. Changing both directions at once catches a stale entry as well as a missing new one.

Several of these cases need the same steps, so I give `ScanJobTest` a small class of its own that derives from `LinkFixture`. One helper clears the status lines, posts `StartScan` and runs until the engine is idle. Another collects the serials of the module lines. I could put both into the shared rig, but only the search tests have a use for them, and the benchmarks stand on that rig too. The name `ScanJobTest` stays, so the existing cases keep their names.

Clearing the status lines inside the helper is deliberate. The host check probably writes lines of its own, and the information line of a host module also begins with a 12-digit address and a comma. Without the clearing, such a line could be counted as a sub module, and the first listing would mix with the second. The serial helper takes only texts whose first comma is at index 12, so the start and completion lines are left out.

Stop needs a sequence of three searches. The first completes and sets the flag. The second is cancelled after 1000 ms, before the simulated host's first line, which is due at 1500 ms by default. After it the flag must be false and the Stop message must be the last text. The third runs to its end and must list all seven default modules. That last step shows that a Stop leaves neither the job nor the host module in a state that blocks or cuts short the next search.

I leave the existing Stop test out of this. Putting a completed search in front of it would spend about ten seconds of virtual time on the simulated inquiry, and any limit it places on the clock would need a new reference point. A separate test keeps that case simple. The silent test has no such difficulty, because it reads `start` only after the host has been silenced, so an earlier search does not enter its measurement.

The time-out of a second search belongs in the scripted fixture, where I decide exactly when the answer comes. The first search receives its "OK" after 30000 ms and the second starts at that moment. If the second search inherited the remaining time of the first, it would end 6000 ms later. The test requires it to be active after 35999 ms and to have ended 1 ms after that. Those two points pin the full 36000 ms from both sides, and the simulated host is not needed for it.

The same test compares everything written to the port with two inquiry commands in a row. This shows that the second start really asks the host module again instead of merely opening the dialog. It also checks that `EV_CANCEL` is in the event mask once more. A finished search should stop listening for Cancel, so a repeated one has to begin listening again, or its Stop button would have no effect.

A further scripted case looks at text left over from the first search. The first answer holds the line for `SUB2` and then "OK", while the second is only "OK". After the status lines are cleared between the two, the second search must add exactly two texts, and the last must say that the search is completed. A reply line kept from the first run and shown again would make three. I check the count and the last text, and leave the number in front of the start line alone, since the numbering of status entries is not what this case is about.

All of this describes behaviour the job should already have, so no program code has to change with it. The expectation about `Completed` rests on the flag's documented meaning; the job probably clears it when an inquiry starts. I do not assert the flag after a refused search, because no inquiry runs there and its description leaves that case open. The file comment gains the repeated searches, so that its summary of the coverage stays true.

@@ -2,8 +2,8 @@
  * Tests the sub module search in two ways. LinkFixture runs a simulated host module and radio, so
  * whole searches are driven by window messages until the engine is idle. ScanScriptTest instead
  * plays the host module itself by feeding text to the port. Together they cover the listing of
- * answers, Stop, the 36 s inquiry time-out, and the refusals when no host is confirmed or a sub
- * module is connected.
+ * answers, Stop, the 36 s inquiry time-out, searches that follow one another, and the refusals
+ * when no host is confirmed or a sub module is connected.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,22 @@
 
 namespace {
 
-using ScanJobTest = LinkFixture;
+class ScanJobTest : public LinkFixture {
+protected:
+    // Runs one whole search; the status lines are then those of this search alone.
+    bool Search() {
+        view.StatusLines.clear();
+        Post(WindowMsg::StartScan);
+        return RunUntilIdle();
+    }
+    // The serials of the module lines in the status window, in their order there.
+    std::vector<std::string> ListedSerials() const {
+        std::vector<std::string> serials;
+        for (const std::string& text : StatusTexts())
+            if (text.find(',') == 12) serials.push_back(text.substr(0, 12));
+        return serials;
+    }
+};
 
 TEST_F(ScanJobTest, EveryModuleInRangeIsListed) {
     // Module 5 is put out of range, so it must be missing from the listing.
@@ -40,6 +55,21 @@
     EXPECT_FALSE(view.ScanDialogOpen);
 }
 
+TEST_F(ScanJobTest, SecondSearchListsWhatIsInRangeByThen) {
+    radio.FindSubModule("000000000005")->SetInRange(false);
+    ASSERT_TRUE(ConfirmHost());
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(ListedSerials(), (std::vector<std::string>{"000000000001", "000000000002", "000000000003",
+                                                         "000000000004", "000000000006", "000000000007"}));
+    // Module 5 comes back and module 2 goes away between the searches.
+    radio.FindSubModule("000000000005")->SetInRange(true);
+    radio.FindSubModule("000000000002")->SetInRange(false);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(ListedSerials(), (std::vector<std::string>{"000000000001", "000000000003", "000000000004",
+                                                         "000000000005", "000000000006", "000000000007"}));
+    EXPECT_TRUE(jobs.Scan.Completed);
+}
+
 TEST_F(ScanJobTest, StopCancelsTheInquiry) {
     ASSERT_TRUE(ConfirmHost());
     Post(WindowMsg::StartScan);
@@ -57,6 +87,9 @@
 
 TEST_F(ScanJobTest, SilentInquiryEndsAfter36Seconds) {
     ASSERT_TRUE(ConfirmHost());
+    // A search that completes comes first, so that Completed is true when the host goes silent.
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(jobs.Scan.Completed);
     host.SetAnswering(false);
     uint64_t start = loop.NowMs();
     Post(WindowMsg::StartScan);
@@ -64,8 +97,25 @@
     // With no answer at all, the job waits the full 36000 ms before reporting failure.
     EXPECT_GE(loop.NowMs() - start, 36000u);
     EXPECT_EQ(StatusTexts().back(), "Failed to Searching sub modules.");
+    // The success of the search before does not outlast this failure.
     EXPECT_FALSE(jobs.Scan.Completed);
     EXPECT_FALSE(view.ScanDialogOpen);
+}
+
+TEST_F(ScanJobTest, StopBetweenTwoCompletedSearches) {
+    ASSERT_TRUE(ConfirmHost());
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(jobs.Scan.Completed);
+    Post(WindowMsg::StartScan);
+    loop.RunFor(1000);
+    Post(WindowMsg::Cancel);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(StatusTexts().back(), "Stop searching of sub modules.");
+    EXPECT_FALSE(jobs.Scan.Completed);
+    // The stopped search does not stand in the way of the next one.
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(ListedSerials().size(), 7u);
+    EXPECT_TRUE(jobs.Scan.Completed);
 }
 
 TEST_F(ScanJobTest, RefusedWithoutHostOrWhileConnected) {
@@ -156,4 +206,31 @@
     EXPECT_EQ(Texts().back(), "Stop searching of sub modules.");
 }
 
+TEST_F(ScanScriptTest, SecondSearchShowsNoLineOfTheFirst) {
+    terminal.HandleMessage(WindowMsg::StartScan);
+    Answer("000000000002,SUB2,1\r\nOK\r\n");
+    view.StatusLines.clear();
+    terminal.HandleMessage(WindowMsg::StartScan);
+    Answer("OK\r\n");
+    // Only the start line and the completion line of the second search.
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().back(), "Sub modules searching completed.");
+}
+
+TEST_F(ScanScriptTest, SecondSearchHasItsOwnFullTimeOut) {
+    terminal.HandleMessage(WindowMsg::StartScan);
+    loop.RunFor(30000);
+    Answer("OK\r\n");
+    EXPECT_FALSE(terminal.Engine.IsActive(JobBit::Scan));
+    terminal.HandleMessage(WindowMsg::StartScan);
+    EXPECT_EQ(port.Written, "AT+BTINQ?\rAT+BTINQ?\r");
+    EXPECT_TRUE(terminal.Engine.EventMask & EV_CANCEL);
+    // The 6 s that were left of the first inquiry do not count for the second.
+    loop.RunFor(35999);
+    EXPECT_TRUE(terminal.Engine.IsActive(JobBit::Scan));
+    loop.RunFor(1);
+    EXPECT_FALSE(terminal.Engine.IsActive(JobBit::Scan));
+    EXPECT_FALSE(view.ScanDialogOpen);
+}
+
 }  // namespace
